The fault loops only ever run `sub/a.txt` with a previous target and dependency file in place, so nothing checks what a failure does to a file converted for the first time. We want that situation covered for failing opens, reads, writes, renames and writer locks, for a full disk, for a clean-up that fails too, and for buffers left by a killed run. Where the old files would have stayed, there must be no file at all, and an empty leftover must count as a failure. Outside the full-disk loop, running the file again after a fault must write both files whole.

Every run in `run_once` starts with `root.reset()`, which writes `old_target` and `root.previous_dependency` for `sub/a.txt`. The checks after a failure then ask whether those bytes are still there. That is the right question for a file that was converted before, but it is the only starting state that the fixture knows.

A first conversion is a different situation, because there is no old content to protect. The risk is that something appears under the final name which should not be there, such as a partial target, an empty target, or a record for a target that was never written. The next file, `next.txt`, does start without a target and a record, but it runs after `fault_disarm()`, so it never meets a fault.

The present reading of results could not express this state properly either. The target is read with `read_file`, which gives an empty string both for a missing file and for a file of zero bytes. The dependency file has a separate `dependency_exists` flag, but only the branch where the buffer cannot be made looks at it. If I only deleted the old files and compared against an empty string, a zero-byte target left by a failed run would pass as absent.

So the first thing I need is a reading that keeps the two apart. A small helper, `file_if_there`, returns a `std::optional<std::string>`: no value when the path does not exist, and the bytes otherwise. With it, `target` and `dependency` carry existence and content together, and the `dependency_exists` flag is no longer needed. Comparing such an optional with a plain string still works, so the checks against `without_cr(tested_source())` and `new_dependency` keep their form and their strictness.

The state before the run becomes two optionals, `previous_target` and `previous_record`. Normally they hold `old_target` and `root.previous_dependency`, the same constants that the checks compare with today. When the fixture's `first_time` flag is set, both files are removed after the reset and both optionals stay empty. I take the values from the constants and do not read them back from disk, because a reset that went wrong would otherwise become its own expectation.

The removal uses the throwing form of `fs::remove`. If an old file could not be removed, the run would silently be an ordinary one with previous files, so an exception that fails the test is better than an ignored error code.

I considered a separate copy of `run_once` for first conversions. It would need the same plan, the same message expectations and the same check of the next file, and the two copies would drift apart. The expected messages depend on the operation and the step, not on whether old files exist, so one function with a different starting state is the smaller and safer shape.

Take a single write fault that hits the target. Today the run must return false, the target must equal "the previous target\n" and the record must equal `root.previous_dependency`. With `first_time` set, the run must also return false, but `target` and `dependency` must both have no value. If the pipeline left a zero-byte target, `file_if_there` would return an optional holding an empty string, which differs from an empty optional, so the check would fail as it should.

Now take a rename fault that hits the dependency file. The target has already been renamed into place, so it must hold the converted text in both situations, and the file still counts as failed. Today the record must be the old one; on a first conversion it must be absent. If instead the record's buffer cannot be made, the run succeeds, and the record may be absent or whole. With an empty `previous_record`, the comparison with the old record can no longer match a file that exists, so any existing record must be exactly `new_dependency`.

The summary text also has to follow. "false, old target and record" would be untrue for a file that never had them, so the outcome strings distinguish the two starting states. The `what` text gains a suffix as well, since a failing expectation should say which starting state produced it.

After a failed first conversion it also matters that the file is not stuck. `FailedCleanUpStillKeepsTheOldFiles` already repeats the file after each fault, and checks that it succeeds, leaves no ".atomic" file and posts nothing. I move that loop into a fixture function, `fail_then_run_again`, and let the clean-up test and the new tests share it. While there, I also make it compare the target and the record with their full new contents, because a return value of true does not by itself prove that the record was written. I leave `fail_at_every_call` as it is, since repeating the file there would change what the next iteration starts from in the tests that deliberately leave buffers.

For the new cases I choose operations whose expected result already follows from the rules in `run_once`: open, read, write, short write, move and the writer lock, each once and persistently, plus a write and a rename whose clean-up also fails. Only the last two may leave a buffer, so the ".atomic" check is relaxed exactly when `c.then` names a second operation. A second test combines `first_time` with `root.stale_buffers`, which is what a first run that was killed leaves: buffers, but no target and no record.

The full-disk loop deserves the same treatment, because a write that stops part-way is the most direct route to a partial file. For each limit it now runs once with previous files and once without. The expectation on `fired` is the same for both, since the number of bytes written does not depend on the old files. With a limit of 1, the first write that crosses it belongs to the target, so the first run must leave the old pair and the second must leave neither file.

What the tests should pin down is therefore narrow. Absence has to remain absence, and whatever exists under a final name must be whole. The existing cases keep the values they compare with today, and the pipeline itself does not change. The one thing I infer is that the atomic open touches only the buffer's name before the rename. That is probably so, because a rename fault already leaves the old target intact, and the new tests would show it if it were not.

@@ -7,7 +7,9 @@
 // is processed normally. A dependency file that cannot be written or renamed
 // fails the file too, with the old record left; one whose buffer cannot even
 // be made is no failure of the file, and the record is then absent or whole,
-// never partial.
+// never partial. A file converted for the first time has no previous files:
+// where they would have stayed there is then no file at all, not even an empty
+// one.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -97,6 +100,13 @@
   }
 }
 
+// The bytes of a file, or nothing when it is not there: an empty file left
+// behind must not pass for an absent one.
+std::optional<std::string> file_if_there(const std::string &path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return read_file(path);
+}
+
 struct fault_case_t {
   fault_op_t op;
   bool persistent;
@@ -113,6 +123,15 @@
   // Runs sub/a.txt under the plan, then next.txt; answers whether the fault fired.
   bool run_once(const fault_plan_t &plan, outcomes_t &outcomes, bool expect_no_atomic) {
     root.reset();
+    // What sub/a.txt has before the run, and must still have where it fails.
+    std::optional<std::string> previous_target, previous_record;
+    if (first_time) {
+      fs::remove(root.target("sub/a.txt"));
+      fs::remove(root.dependency("sub/a.txt"));
+    } else {
+      previous_target = old_target;
+      previous_record = root.previous_dependency;
+    }
     fault_disarm();
     rcfs_device_t device(root.base.c_str(), "R");
     log.take_texts();
@@ -125,10 +144,10 @@
 
     std::string what = std::string(fault_op_name(plan.op)) + (plan.persistent ? " from" : " at") + " call " +
                        std::to_string(plan.nth) + (plan.then != fault_op_t::none ? ", then " : "") +
-                       (plan.then != fault_op_t::none ? fault_op_name(plan.then) : "");
-    std::string target = read_file(root.target("sub/a.txt"));
-    bool dependency_exists = fs::exists(root.dependency("sub/a.txt"));
-    std::string dependency = dependency_exists ? read_file(root.dependency("sub/a.txt")) : "";
+                       (plan.then != fault_op_t::none ? fault_op_name(plan.then) : "") +
+                       (first_time ? ", no previous files" : "");
+    std::optional<std::string> target = file_if_there(root.target("sub/a.txt"));
+    std::optional<std::string> dependency = file_if_there(root.dependency("sub/a.txt"));
     std::vector<std::string> atomic = root.atomic_files();
 
     // A failed identity check reads as another writer's rename, which the open
@@ -147,27 +166,31 @@
       std::string outcome;
       if (step == step_t::dependency && !expected_messages(plan.op, step).empty()) {
         // The new record was not written or not renamed: the file fails, the
-        // target is new and the old record stays.
+        // target is new and the old record stays, or there is still none.
         EXPECT_FALSE(ok) << what;
         EXPECT_EQ(target, without_cr(tested_source())) << what;
-        EXPECT_EQ(dependency, root.previous_dependency) << what;
-        outcome = ok ? "TRUE" : "false, target new, record old";
+        EXPECT_EQ(dependency, previous_record) << what;
+        outcome = ok           ? "TRUE"
+                  : first_time ? "false, target new, record absent"
+                               : "false, target new, record old";
       } else if (step == step_t::dependency) {
         // Its buffer could not be made: no failure of the file, the target
         // is new, the record absent or whole.
         EXPECT_TRUE(ok) << what;
         EXPECT_EQ(target, without_cr(tested_source())) << what;
-        EXPECT_TRUE(!dependency_exists || dependency == new_dependency || dependency == root.previous_dependency)
-            << what << ": partial dependency file " << ::testing::PrintToString(dependency);
-        outcome = !dependency_exists                       ? "true, record absent"
-                  : dependency == new_dependency           ? "true, record new"
-                  : dependency == root.previous_dependency ? "true, record old"
-                                                           : "true, RECORD PARTIAL";
+        EXPECT_TRUE(!dependency || dependency == new_dependency || dependency == previous_record)
+            << what << ": partial dependency file " << ::testing::PrintToString(dependency.value_or(""));
+        outcome = !dependency                     ? "true, record absent"
+                  : dependency == new_dependency  ? "true, record new"
+                  : dependency == previous_record ? "true, record old"
+                                                  : "true, RECORD PARTIAL";
       } else {
         EXPECT_FALSE(ok) << what;
-        EXPECT_EQ(target, old_target) << what;
-        EXPECT_EQ(dependency, root.previous_dependency) << what;
-        outcome = ok ? "TRUE" : "false, old target and record";
+        EXPECT_EQ(target, previous_target) << what;
+        EXPECT_EQ(dependency, previous_record) << what;
+        outcome = ok           ? "TRUE"
+                  : first_time ? "false, no target and no record"
+                               : "false, old target and record";
       }
       if (!atomic.empty()) outcome += ", .atomic LEFT";
       outcomes[step_name(step)].insert(outcome);
@@ -194,6 +217,24 @@
     print_summary(c, n, outcomes);
   }
 
+  // The same loop, but after each fault the file runs once more without one:
+  // that run writes both files whole and replaces a buffer file left behind.
+  void fail_then_run_again(const fault_case_t &c, bool expect_no_atomic) {
+    outcomes_t outcomes;
+    uint32_t n = 1;
+    while (run_once({c.op, n, c.persistent, c.then}, outcomes, expect_no_atomic)) {
+      const std::string what = std::string("run after ") + fault_op_name(c.op) + " call " + std::to_string(n);
+      rcfs_device_t device(root.base.c_str(), "R");
+      EXPECT_TRUE(filter_file(device, "sub/a.txt", text_format_none)) << what;
+      EXPECT_EQ(file_if_there(root.target("sub/a.txt")), without_cr(tested_source())) << what;
+      EXPECT_EQ(file_if_there(root.dependency("sub/a.txt")), new_dependency) << what;
+      EXPECT_TRUE(root.atomic_files().empty()) << what << ": " << ::testing::PrintToString(root.atomic_files());
+      EXPECT_TRUE(log.take_texts().empty()) << what;
+      ++n;
+    }
+    print_summary(c, n, outcomes);
+  }
+
   static void print_summary(const fault_case_t &c, uint32_t tried, const outcomes_t &outcomes) {
     std::printf("%-13s %-10s %-14s N=1..%-5u", fault_op_name(c.op), c.persistent ? "persistent" : "once",
                 c.then != fault_op_t::none ? (std::string("then ") + fault_op_name(c.then)).c_str() : "", tried);
@@ -205,6 +246,9 @@
 
   content_root_t root;
   test::message_recorder_t log;
+  // Whether sub/a.txt starts each run without a target and a record, as a file
+  // that was never converted.
+  bool first_time = false;
 };
 
 TEST_F(PipelineFaultTest, EveryFailingCallLeavesTheOldFilesAndTheNextFileWorks) {
@@ -265,8 +309,13 @@
   for (uint32_t k = target_bytes - 1; k <= target_bytes + uint32_t(new_dependency.size()); ++k) limits.push_back(k);
   outcomes_t outcomes;
   for (uint32_t limit : limits) {
-    bool fired = run_once({fault_op_t::disk_full, limit, false, fault_op_t::none}, outcomes, true);
-    EXPECT_EQ(fired, limit < target_bytes + new_dependency.size()) << limit;
+    // Once over previous files and once without any.
+    for (bool none_before : {false, true}) {
+      first_time = none_before;
+      bool fired = run_once({fault_op_t::disk_full, limit, false, fault_op_t::none}, outcomes, true);
+      EXPECT_EQ(fired, limit < target_bytes + new_dependency.size())
+          << limit << (first_time ? ", no previous files" : "");
+    }
   }
   print_summary({fault_op_t::disk_full, false, fault_op_t::none}, uint32_t(limits.size()), outcomes);
 }
@@ -281,19 +330,38 @@
       {fault_op_t::short_write, false, fault_op_t::delete_file},
       {fault_op_t::move, false, fault_op_t::delete_file},
   };
-  for (const fault_case_t &c : cases) {
-    outcomes_t outcomes;
-    uint32_t n = 1;
-    while (run_once({c.op, n, c.persistent, c.then}, outcomes, false)) {
-      // A buffer file left behind is replaced by the next run of its file.
-      rcfs_device_t device(root.base.c_str(), "R");
-      EXPECT_TRUE(filter_file(device, "sub/a.txt", text_format_none));
-      EXPECT_TRUE(root.atomic_files().empty()) << ::testing::PrintToString(root.atomic_files());
-      EXPECT_TRUE(log.take_texts().empty());
-      ++n;
-    }
-    print_summary(c, n, outcomes);
-  }
+  for (const fault_case_t &c : cases) fail_then_run_again(c, false);
+}
+
+// A file converted for the first time has nothing to fall back on: when its
+// source or target fails there is no target and no record afterwards, and when
+// its record fails the target is new and the record absent or whole. The next
+// run of the file writes both. Only a failed clean-up may leave a buffer.
+TEST_F(PipelineFaultTest, FirstConversionLeavesNoPartialFile) {
+  first_time = true;
+  const fault_case_t cases[] = {
+      {fault_op_t::open, false, fault_op_t::none},         {fault_op_t::open, true, fault_op_t::none},
+      {fault_op_t::read, false, fault_op_t::none},         {fault_op_t::read, true, fault_op_t::none},
+      {fault_op_t::write, false, fault_op_t::none},        {fault_op_t::write, true, fault_op_t::none},
+      {fault_op_t::short_write, false, fault_op_t::none},  {fault_op_t::short_write, true, fault_op_t::none},
+      {fault_op_t::move, false, fault_op_t::none},         {fault_op_t::move, true, fault_op_t::none},
+      {fault_op_t::lock_writer, false, fault_op_t::none},  {fault_op_t::lock_writer, true, fault_op_t::none},
+      {fault_op_t::write, false, fault_op_t::delete_file}, {fault_op_t::move, false, fault_op_t::delete_file},
+  };
+  for (const fault_case_t &c : cases) fail_then_run_again(c, c.then == fault_op_t::none);
+}
+
+// A first run that died leaves buffers but no target and no record; when the
+// run after it fails on those buffers, they do not turn into either file.
+TEST_F(PipelineFaultTest, FirstConversionOverStaleBuffersLeavesNoPartialFile) {
+  first_time = true;
+  root.stale_buffers = true;
+  const fault_case_t cases[] = {
+      {fault_op_t::unlink_replaced, false, fault_op_t::none},
+      {fault_op_t::unlink_replaced, true, fault_op_t::none},
+      {fault_op_t::lock_writer, false, fault_op_t::none},
+  };
+  for (const fault_case_t &c : cases) fail_then_run_again(c, false);
 }
 
 // The size of an open file comes from its stat; a file that cannot be
